While the user drags the floating selection, its dotted frame is off the board, but the rest of the selection code does not take that into account. Committing the selection or redrawing its frame in mid-drag leaves dots in the picture, and a commit can store them in the undo step. A drag that loses its button release leaves the frame missing, and the next press then adds dots instead. A copy dragged with Ctrl and committed in mid-drag gets no undo step. An interrupted drag should end cleanly where the selection stands, without stray dots, and a commit in mid-drag should always be undoable.

The frame around the selection is an XOR figure. Drawing it once puts the dots on the board, and drawing it again at the same place takes them away. Every call to `frameBox` is therefore a toggle, and it is only right if the caller knows whether the frame is on the board at that moment. Between drags the frame is there. After `picSelect_MouseDown` it has been removed, and it comes back in `picSelect_MouseUp`. `SelectionMoving` is the flag that separates these two situations.

Of the functions that toggle the frame, only `picSelect_MouseUp` checks this flag. `CommitSelection` draws the frame to remove it, whether or not a grab is in progress, and it leaves `SelectionMoving` set. `DrawSelectionRect` also toggles without looking. Shape tools call `CommitSelection`, and the filter code calls `DrawSelectionRect`, so both are reached from outside the mouse handlers. A command that arrives while the button is down can probably get there.

Take a selection with `Left` 10, `Top` 10, `Width` 20 and `Height` 20. Its frame runs from (9, 9) to (30, 30). A press removes the frame, and suppose the drag then takes `Left` to 40. If `CommitSelection` runs now, it pastes the picture at (40, 10) and draws a frame from (39, 9) to (60, 30). No frame was there, so the dots are added to the picture, and `SetImageBuffer` runs straight afterwards with them in place. A release at the same position happens to cancel the dots on the board, but not in what was already stored. If another move comes first, the release draws a second frame elsewhere and both remain.

The undo step itself can also be missing. `CommitSelection` calls `SetImageBuffer` only when `SelectionLive` is false. A press with Ctrl skips the branch that clears this flag, and the release normally clears it later. If the commit comes before the release, the copy is pasted at its new place and no undo step is stored for it.

A lost release causes the same kind of error. If the button goes up without `picSelect_MouseUp` being called, the frame stays off the board. The next left press toggles it back on instead of removing it, and the following release adds another one at the new position. After a Ctrl press there is a further effect: `SelectionLive` is still true, so a plain press enters the branch that paints the back colour over the selection's current rectangle, although the selection was not lifted from there.

The common cause is that the end of a grab exists only inside `picSelect_MouseUp`. I want it in one place that every other entry point can use. `releaseGrab` does what the release does today: it lays the frame down, then clears `SelectionLive` and `SelectionMoving`. It does nothing when no grab is in progress. `CommitSelection`, `DrawSelectionRect` and `picSelect_MouseDown` call it first, and from then on their existing assumption about the frame holds again.

The alternative is to skip the toggle in each function while `SelectionMoving` is set. That would let a drag continue through a `DrawSelectionRect`, which is attractive. However, it spreads the same condition over several functions, and a flag left set after a lost release would then suppress the frame of a later selection. Ending the grab gives a simple rule: an operation on the selection from outside finishes the drag where the selection is now. The visible consequence is that the user has to grab the selection again after such an operation.

With the example above, `CommitSelection` first lays the frame from (39, 9) to (60, 30), pastes at (40, 10), and then removes that same frame. `SelectionLive` is false by then, so `SetImageBuffer` always runs for a commit in mid-drag, and it runs on a picture without dots. Moves and the release that arrive later find `SelectionMoving` false and return. For two `DrawSelectionRect` calls during a grab, the first leaves the frame off and the second lays it down, just as it works between drags.

For the lost release I also want to react before the next press. The widget passes the held buttons to `picSelect_MouseMove`, so a move with `Button` equal to 0 during a grab means that the release never arrived. In that case the grab ends at the current position and the frame returns. I test for exactly 0, so a move with another button combination is ignored as it is now. Whether such a move is delivered depends on mouse tracking in the widget, which still has to be checked; the call in `picSelect_MouseDown` covers the case where it is not.

The frame also depends on the pen. `frameBox` sets the fill and the line style itself, but takes `DrawMode` and `DrawWidth` from the surface. `picSelect_MouseUp` therefore relies on the XOR pen of width 1 still being set from the press. If anything selects `CopyPen` in between, the frame is painted permanently. Since `releaseGrab` can now run from more places, `toggleFrame` sets all four values and restores them afterwards. It also computes the rectangle from `picSelect`, so the callers no longer repeat those coordinates.

I keep the pen state that each function leaves behind. `CommitSelection` still ends with `XorPen` and width 1, `picSelect_MouseDown` with the dotted XOR pen, and `DrawSelectionRect` with `Solid` and the previous mode and width. The frame no longer needs these assignments, but later drawing code may depend on them, so changing them would be a separate decision. One more case belongs to the grab: if the selection has been hidden in the meantime, `releaseGrab` clears the flags without drawing, because no frame should appear for a selection that is gone.

Tests should compare pictures. One case presses, moves, commits, then sends another move and the release, and expects the board and the newest undo picture to equal the same drag with a proper release. A second does this with Ctrl and checks that `UndoIndex` advances. A third omits the release, sends a move with no button or a second press, and expects no stray dots after the commit. A fourth sets `DrawMode` to `CopyPen` during the grab and checks that the frame still disappears completely on commit. An ordinary press, move and release should give the same result as before.

@@ -5,20 +5,41 @@
 
 namespace {
 
-// The selection frame is always the dotted, unfilled box, whatever style and
-// fill the last operation left set: drawn again it must take the same pixels
+// Lays the selection frame on the board, or takes it off again. The frame is
+// always the dotted, unfilled box of the thin XOR pen, whatever pen and fill
+// the last operation left set: drawn again it must take the same pixels
 // away, or its dots stay on the board. Like the selection itself and the area
 // it was lifted from, the frame belongs to the whole picture: a change of
 // layout while the selection floats loses nothing and leaves no dots.
-void frameBox(PaintSurface &s, int x1, int y1, int x2, int y2)
+void toggleFrame(DrawingBoard &b)
 {
+    PaintSurface &s = b.picPaint.surface;
+    const DrawingBoard::Selection &area = b.picSelect;
     const PaintSurface::WholePicture whole(s);
     const int fill = s.FillStyle, style = s.DrawStyle;
+    const int mode = s.DrawMode, width = s.DrawWidth;
     s.FillStyle = PaintSurface::FillTransparent;
     s.DrawStyle = PaintSurface::Dotted;
-    s.Box(x1, y1, x2, y2, s.BackColor());
+    s.DrawMode = PaintSurface::XorPen;
+    s.DrawWidth = 1;
+    s.Box(area.Left - 1, area.Top - 1, area.Left + area.Width, area.Top + area.Height, s.BackColor());
     s.FillStyle = fill;
     s.DrawStyle = style;
+    s.DrawMode = mode;
+    s.DrawWidth = width;
+}
+
+// Ends a grab where the selection is now. The frame is off the board while
+// the selection is held, so whatever interrupts the grab must come through
+// here before it counts on the frame. A selection hidden meanwhile gets none.
+void releaseGrab(DrawingBoard &b)
+{
+    if (!b.SelectionMoving)
+        return;
+    if (b.picSelect.Visible)
+        toggleFrame(b);
+    b.SelectionLive = false;
+    b.SelectionMoving = false;
 }
 
 } // namespace
@@ -38,22 +59,19 @@
 
 void DrawingBoard::DrawSelectionRect()
 {
+    releaseGrab(*this);
     if (!picSelect.Visible)
         return;
-    PaintSurface &s = picPaint.surface;
-    const int mode = s.DrawMode, width = s.DrawWidth;
-    s.DrawStyle = PaintSurface::Dotted;
-    s.DrawMode = PaintSurface::XorPen;
-    s.DrawWidth = 1;
     SelectionLive = false;
-    frameBox(s, picSelect.Left - 1, picSelect.Top - 1, picSelect.Left + picSelect.Width, picSelect.Top + picSelect.Height);
-    s.DrawStyle = PaintSurface::Solid;
-    s.DrawMode = mode;
-    s.DrawWidth = width;
+    toggleFrame(*this);
+    picPaint.surface.DrawStyle = PaintSurface::Solid;
 }
 
 void DrawingBoard::CommitSelection()
 {
+    // Committed in the middle of a drag, the selection stays where it is now,
+    // and the moves and the release still to come find nothing to do.
+    releaseGrab(*this);
     if (!picSelect.Visible)
         return;
     PaintSurface &s = picPaint.surface;
@@ -62,9 +80,10 @@
         const PaintSurface::WholePicture whole(s);
         s.PaintPicture(picSelect.surface.Image(), picSelect.Left, picSelect.Top);
     }
+    // The pen left for the next operation; the frame sets its own.
     s.DrawMode = PaintSurface::XorPen;
     s.DrawWidth = 1;
-    frameBox(s, picSelect.Left - 1, picSelect.Top - 1, picSelect.Left + picSelect.Width, picSelect.Top + picSelect.Height);
+    toggleFrame(*this);
     if (!SelectionLive)
         SetImageBuffer();
     notify();
@@ -75,6 +94,9 @@
     if (Button != LeftButton)
         return;
     PaintSurface &s = picPaint.surface;
+    // A grab still under way has lost its release: end it first, so that the
+    // frame is on the board to be taken off below.
+    releaseGrab(*this);
     SelectionMoving = true;
     s.DrawWidth = 1;
     if (Shift != CtrlKey && SelectionLive) {
@@ -87,7 +109,7 @@
     }
     s.DrawStyle = PaintSurface::Dotted;
     s.DrawMode = PaintSurface::XorPen;
-    frameBox(s, picSelect.Left - 1, picSelect.Top - 1, picSelect.Left + picSelect.Width, picSelect.Top + picSelect.Height);
+    toggleFrame(*this);
     StartX = roundHalfEven(X);
     StartY = roundHalfEven(Y);
     notify();
@@ -95,6 +117,12 @@
 
 void DrawingBoard::picSelect_MouseMove(int Button, int, double X, double Y)
 {
+    // No button is held any more: the release was lost, the grab ends here.
+    if (Button == 0 && SelectionMoving) {
+        releaseGrab(*this);
+        notify();
+        return;
+    }
     if (Button != LeftButton || !SelectionMoving)
         return;
     EndX = roundHalfEven(X);
@@ -106,13 +134,10 @@
 
 void DrawingBoard::picSelect_MouseUp(int Button, int, double, double)
 {
-    // Only the release of a grab lays the frame down: a frame drawn without
+    // Only a grab still under way has a frame to lay down: one drawn without
     // the grab's removal first would double it and leave dots on the board.
     if (Button != LeftButton || !SelectionMoving)
         return;
-    frameBox(picPaint.surface, picSelect.Left - 1, picSelect.Top - 1, picSelect.Left + picSelect.Width,
-             picSelect.Top + picSelect.Height);
-    SelectionLive = false;
-    SelectionMoving = false;
+    releaseGrab(*this);
     notify();
 }
